The timeline items test can pass while the list is built from the wrong inputs. The schedule label it passes in equals the card's own default review schedule, the item times are checked in one zone only, and no card combines switched-off automation with a job ID. A mix-up in any of the three would go unnoticed, or show up only on machines in certain time zones. The test should fail when the Cron text ignores the given label, when Created and Updated ignore the given zone, or when a leftover job ID brings back a switched-off automation. The program's behaviour stays as it is.

The items test compares whole lists, which is strict about order, titles and tints. Its weakness is in the inputs. In three places two different sources of a value happen to agree, so a list built from the wrong one still equals the expected list. I count that as a bug in the test's logic, because the check looks as if it covers these inputs and does not.

The first pair is the schedule label and the card's own schedule. The loop passes "1d" as the label, and `KanbanCard` also defaults `reviewSchedule` to "1d". Suppose `kanbanTimelineItems` read `card.reviewSchedule` and dropped its `scheduleLabel` argument. For the case "planned in ready" it would produce "1d · planned", which is exactly the value in `planned` today, and the case would pass. The header describes the argument as the card's schedule as the board labels it, so the two texts are not meant to be interchangeable.

The second pair is the given zone and the system zone. The loop always passes `timelineZone`, and the zone parameter defaults to `QTimeZone::systemTimeZone()`. If the list formatted its times in the system zone, a machine set to Berlin time would still give "9:05 AM" and "2:30 PM" and the test would pass there, while a machine on UTC would give "8:05 AM" and "1:30 PM" and fail. A result that depends on where the test runs is a poor guard for a parameter that exists to remove that dependence.

The third pair is `cronEnabled` and `cronJobID`. The copy with automation off, `manual`, has no job ID, and the copy with a job ID, `bound`, keeps automation on. A list that showed a linked Cron item whenever a job ID is present, whatever the switch says, would satisfy both. The header says the automation is listed when it is on, so a card that is off but still carries "job-1" should show Created and Updated without Cron. Such a card seems a plausible state, since turning automation off need not clear the ID at once.

For the label I make the two texts differ. The test passes "6h", sets `reviewSchedule` to "1d", and expects "6h · planned" and "6h · linked". The mistaken function from before would now return "1d · planned" against an expected "6h · planned" and fail. I set `reviewSchedule` explicitly although "1d" is already its default, so that a later change of that default cannot silently make the two agree again. The assignment comes before the copies are made, so `manual` and `bound` carry it too.

For the switch I add one more copy, `paused`, made from `bound` with `cronEnabled` set to false. Its row sits next to "backlog without automation", uses the same column and expects the same two items, so the job ID is the input that separates the two rows. The comment saying that only `manual` turns automation off would become false, so it has to name both copies.

For the zone I prefer a small separate test to another field in the existing table. A zone field would force a value into every row, and the expected `created` and `updated` items are shared constants in Berlin time. The new test takes one card without automation and lists it in Berlin and in UTC. The same moments must read "9:05 AM" and "2:30 PM" in the first and "8:05 AM" and "1:30 PM" in the second, because Berlin is one hour ahead in December. No system zone can satisfy both rows, so a list that ignores its argument fails on any machine.

The edge cases stay modest. The new zone test uses "backlog" with `running` false, so no work item appears and the expected list is just the two times. I leave out the default zone argument, since its result depends on the machine and a fixed string could not describe it. Each loop streams the case name after the comparison, so a failure says which row or zone is wrong.

All of this should hold with the program as it stands, provided it follows its header: the label goes into the Cron text, the zone governs both times, and the switch decides whether the automation is listed. The separator and the words "planned" and "linked" are kept from the present expectations. The opening comment describes the tests in order, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the two functions that turn a card into timeline text: one formats a moment as a clock
  * time in a given zone, the other lists a card's events. All moments are built in Berlin time in
  * December 2026. The first test fixes the clock format, and the second uses those same strings as
- * the expected Created and Updated values in a table of cases.
+ * the expected Created and Updated values in a table of cases. The third lists one card in two
+ * zones, so that its times cannot match by way of the machine's own zone.
  */
 #include "board/KanbanTimeline.h"
 
@@ -36,15 +37,22 @@
     card.updatedAt = berlinTime(12, 14, 30);
     const KanbanTimelineItem created{QStringLiteral("Created"), QStringLiteral("9:05 AM"), QStringLiteral("muted")};
     const KanbanTimelineItem updated{QStringLiteral("Updated"), QStringLiteral("2:30 PM"), QStringLiteral("muted")};
-    const KanbanTimelineItem planned{QStringLiteral("Cron"), QStringLiteral("1d \u00B7 planned"), QStringLiteral("orange")};
-    const KanbanTimelineItem linked{QStringLiteral("Cron"), QStringLiteral("1d \u00B7 linked"), QStringLiteral("green")};
+    // The label differs from the card's own schedule, so a Cron value matches only when it is built
+    // from the label.
+    card.reviewSchedule = QStringLiteral("1d");
+    const QString scheduleLabel = QStringLiteral("6h");
+    const KanbanTimelineItem planned{QStringLiteral("Cron"), QStringLiteral("6h \u00B7 planned"), QStringLiteral("orange")};
+    const KanbanTimelineItem linked{QStringLiteral("Cron"), QStringLiteral("6h \u00B7 linked"), QStringLiteral("green")};
 
     KanbanCard manual = card;
-    // Only this copy turns automation off; card keeps the default and has no job ID, which is what
-    // the planned case relies on.
+    // Only manual and paused turn automation off; card keeps the default and has no job ID, which
+    // is what the planned case relies on.
     manual.cronEnabled = false;
     KanbanCard bound = card;
     bound.cronJobID = QStringLiteral("job-1");
+    // Still has its job ID, which must not bring the Cron item back.
+    KanbanCard paused = bound;
+    paused.cronEnabled = false;
 
     struct Case
     {
@@ -58,6 +66,7 @@
     // over the column, so a running card in review shows Run instead of Result.
     const QList<Case> cases{
         {"backlog without automation", manual, "backlog", false, {created, updated}},
+        {"automation off with a job", paused, "backlog", false, {created, updated}},
         {"planned in ready", card, "ready", false, {created, planned, updated}},
         {"linked in doing", bound, "doing", false,
          {created, linked, {QStringLiteral("Work"), QStringLiteral("in progress"), QStringLiteral("accent")}, updated}},
@@ -70,6 +79,34 @@
         {"column ids are exact", manual, "Done", false, {created, updated}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kanbanTimelineItems(c.card, QString::fromUtf8(c.column), c.running, QStringLiteral("1d"), timelineZone), c.items)
+        EXPECT_EQ(kanbanTimelineItems(c.card, QString::fromUtf8(c.column), c.running, scheduleLabel, timelineZone), c.items)
             << c.name;
 }
+
+TEST(KanbanTimeline, ItemsShowTheirTimesInTheGivenZone)
+{
+    KanbanCard card;
+    card.cronEnabled = false;
+    card.createdAt = berlinTime(11, 9, 5);
+    card.updatedAt = berlinTime(12, 14, 30);
+
+    struct Case
+    {
+        const char *name;
+        QTimeZone zone;
+        QString created;
+        QString updated;
+    };
+    // No single system zone gives both rows, so a list that ignored its zone would fail anywhere.
+    const QList<Case> cases{
+        {"Berlin", timelineZone, QStringLiteral("9:05 AM"), QStringLiteral("2:30 PM")},
+        {"UTC", QTimeZone(QByteArrayLiteral("UTC")), QStringLiteral("8:05 AM"), QStringLiteral("1:30 PM")},
+    };
+    for (const Case &c : cases) {
+        const KanbanTimelineItem created{QStringLiteral("Created"), c.created, QStringLiteral("muted")};
+        const KanbanTimelineItem updated{QStringLiteral("Updated"), c.updated, QStringLiteral("muted")};
+        const QList<KanbanTimelineItem> expected{created, updated};
+        EXPECT_EQ(kanbanTimelineItems(card, QStringLiteral("backlog"), false, QStringLiteral("6h"), c.zone), expected)
+            << c.name;
+    }
+}
